The sound engine always asks for its built-in block size, so a user whose machine crackles, or who wants hand strikes to respond faster, cannot adjust it. Let them choose one through the environment variable SOUND_BUFFER_FRAMES. An unset or unsuitable value must leave today's size in force.

The constructor of SoundOutput fills an AudioEngineOptions with the bus gain and, when one is given, the sample rate, then passes it to startRealtime. It never touches bufferFrames, so the option's default of 256 frames always applies, which is about 5.3 ms at 48000 Hz. That is a compromise: a slow machine may need larger blocks to avoid gaps, while someone playing by hand may prefer smaller ones. The engine already accepts the value; what is missing is a way for the user to supply it.

I read the value from the environment instead of adding a second constructor parameter beside sampleRate. A parameter would change the class declaration and need start-up code to fill it, for a setting that most users never touch. The value goes through value_or in the same way as the sample rate, so the default stays in the options struct and is not repeated here.

Not every number is safe. A sequencer strike is scheduled 30 ms after its ideal time, and a block longer than that lead would probably make columns start late. I therefore cap the size at 1024 frames, which is about 21 ms at 48000 Hz and 23 ms at 44100 Hz. The lower bound is 64. I also require a power of two, because SDL2 expects that of an audio buffer. The range check has to come before the power-of-two test, so that subtracting one from an extreme negative value cannot overflow. An unset variable or text that is not a number reads as 0, which fails the lower bound.

With SOUND_BUFFER_FRAMES=512 the present constructor still asks for 256 frames, and the new one asks for 512. With 500, 2048 or "fast" both ask for 256, because an unsuitable value is ignored, not rounded. A test should set the variable before constructing SoundOutput and cover the unset case, 64, 1024 and a rejected value. It should run on the null output, since a real device may settle on another block size, and whether the null driver reports the requested size through bufferFrames() still has to be checked.

@@ -10,16 +10,38 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <algorithm>
 
 #include <random>
+
+namespace {
+
+// The block sizes a user may ask for. At 44.1 kHz and above the largest still
+// lasts less than the engine's scheduling lead, so columns start on time.
+constexpr int kMinBufferFrames = 64;
+constexpr int kMaxBufferFrames = 1024;
+
+// The block size asked for in SOUND_BUFFER_FRAMES; empty when it is unset or
+// not a power of two within the limits above.
+std::optional<int> requestedBufferFrames() {
+    const int frames = qEnvironmentVariableIntValue("SOUND_BUFFER_FRAMES");
+    if (frames < kMinBufferFrames || frames > kMaxBufferFrames || (frames & (frames - 1)) != 0) {
+        return std::nullopt;
+    }
+    return frames;
+}
+
+} // namespace
 
 SoundOutput::SoundOutput(std::optional<int> sampleRate) {
     audio::AudioEngineOptions options;
     options.busGain = audio::kRingingBusGain;
     // With no rate given, the engine's own default in the options stands.
     options.sampleRate = sampleRate.value_or(options.sampleRate);
+    // Likewise the block size, which the user may set in the environment.
+    options.bufferFrames = requestedBufferFrames().value_or(options.bufferFrames);
     m_engine = audio::AudioEngine::startRealtime(options);
     m_mci = std::make_unique<MciInterpreter>(*m_engine);
     m_voices = std::make_unique<StrikeVoices>(*m_mci, std::random_device{}());
